Job names that contain a dot are not handled well by the job dialogs. Saving a job as "Unit 1.2" takes ".2" for the extension, so the file gets no job extension and the open dialog's filters hide it. Save As also drops such an ending from the name it proposes, and so does the renaming of a redeveloped job. The open dialog passes on a typed name such as "JOB1" as it is, even when JOB1.zqj exists. Names without a job extension should be kept whole and completed with one in both dialogs, so that users can type plain names.

The save-as dialog decides whether the user typed a full file name by calling chosen.has_extension(). That call only asks whether there is a dot in the last part of the path, apart from a leading one. It does not ask whether what follows the dot is an extension this program uses, and that difference is the cause of the problem.

Take "Unit 1.2" typed with the family type selected. The standard library sees the extension ".2", so named_in_full is true, the block that adds the type's extension is skipped, and the path becomes "Unit 1.2" in the job folder. No filter of the open dialog has a pattern that matches this file, because the patterns are "*.zqj", "*.tkj", "*.zqt" and "*.rej". With the new test, ".2" is not a job extension, so the file becomes "Unit 1.2.zqj".

For an estimating job there is a second consequence. The rule that ends in estimating && !est::matchFileExt(chosen, est::kEstimatingJobExt) sees a name that does not end in ".tkj", although the user has the estimating type selected. Once the name is completed to "Unit 1.2.tkj", that expression is false. The rule itself is right and needs no change, since it only gets a wrong name today.

The proposal in the same dialog has the mirrored fault. It calls replace_extension() on the job's file without looking at what is removed. For "Unit 1.2.zqj" that gives "Unit 1.2", which is fine, but accepting this very proposal then runs into the has_extension() test and loses the ".zqj". For a file already stored as "Unit 1.2" the proposal becomes "Unit 1", which is another job's name. I want the extension removed only when it is one the program gives to jobs.

The core already has the list I need. kJobFileExts holds the family, estimating, template and rejected extensions and is documented as every extension a job file may have, and matchFileExt compares without regard to ASCII case. So "A.ZQJ" still counts as a full name. I add the backup extension to the test, because a job restored from a backup may still carry ".zqb" in its file name, and proposing "JOB1.zqb" as a bare name would be wrong. It also means that a typed ".zqb" name is treated as it is now.

An alternative is to treat short or numeric endings as part of the name and everything else as an extension. I reject that, because it guesses: "Unit 1.2a" or "Tower A.north" would still go wrong. Testing against the known list gives one rule that can be stated in a sentence. Its price is that "JOB.txt" becomes "JOB.txt.zqj", which I accept, as a job called "JOB.txt" cannot be found through the filters either. A name ending in a dot, "JOB.", becomes "JOB..zqj"; that looks odd, but it keeps the name whole.

The open dialog has the other half of the gap. It reads the "file" field and hands it to JobAction unchanged, so "JOB1" stays "JOB1" even if "JOB1.tkj" lies in the folder the dialog started in. With all job types selected, the new lookup tries "JOB1.zqj" first, then "JOB1.tkj", and hands over the full path of the one that exists. Whether the graphical chooser lets a name through that is not a file still has to be checked, but the answer's contract only promises the chosen path, so this is the right place to be tolerant.

The lookup must not disturb what works today. A name that is a regular file as given is returned at once, so an ordinary choice from the list goes through untouched. A name that already has a job extension is never completed, and when no candidate exists the typed text is returned, so JobAction gets the same string as now and can report the failure as it does now. I use is_regular_file with an error code instead of app().fileExists, because the latter is also true for a folder, and a folder called "JOB1" beside "JOB1.zqj" should not win.

A relative name is looked up in the folder the dialog was started with, first as typed and then with the extensions. Joining with the / operator leaves an absolute name as it is, so both forms share one path through the code. If several kinds of job share a name, the order of the selected type's extensions decides: family, estimating, template. A user who wants the estimating job can select that type, and then only ".tkj" is tried.

To do this, the open dialog has to know which extensions belong to the selected filter. Today it only has finished filter strings, while the save dialog keeps two parallel lists with a comment that they must be changed together. Adding a third parallel list would make that worse. I would rather have one small structure, a description number with its extensions, and build the filter text from it. The strings stay the same: the combined filter still reads "(*.zqj;*.tkj;*.zqt)" after its description, and the order of entries in both dialogs is unchanged.

Reading "filter_index" then becomes common to both dialogs. The save dialog already clamps the index and falls back to the preselected type when the field is missing. I move exactly that into a helper, with 0 as the fallback for the open dialog, because 0 is what it preselects.

Redeveloping a job derives its new name with replaceFileExt on the current file. For "JOB1.zqj" the result is "JOB1.zqj", and that stays. For a file stored as "Unit 1.2" it yields "Unit 1.zqj", and if that file exists, the user is asked about a job that has nothing to do with the one being opened. Removing only a job extension and then adding the family one gives "Unit 1.2.zqj", so the question is asked only about the job's own name.

The variable named_in_full keeps its name and its role. The comment beside it says that the replace question depends on what the user typed, and that matters more now: the chooser asks about "Unit 1.2", while the file written is "Unit 1.2.zqj". Because the flag is false for every name that is completed, that question covers these names too.

Tests should pin down the save name for "Unit 1.2" with each of the three types, and "JOB.ZQJ" staying as typed. For the proposal, "Unit 1.2.zqj" should offer "Unit 1.2", and "Unit 1.2" should offer itself. For opening, I would check "JOB1" with only a ".tkj" present, with both kinds present, with a single type selected, and with nothing present, where the typed text must arrive unchanged. A last case compares the filter strings of both dialogs with their present values, since they are now built differently.

@@ -51,17 +51,56 @@
 // joined to a wstring with + directly.
 std::wstring ext(std::wstring_view extension) { return std::wstring(extension); }
 
+// One type of job file a chooser offers: the number of its description and the extensions it
+// shows, in the order in which they are tried on a name typed without one.
+struct JobFileType {
+  int text;
+  std::vector<std::wstring_view> extensions;
+};
+
 // "Description (*.a;*.b)|*.a;*.b": one filter of a file chooser.
-std::wstring filter(int text, const std::wstring& pattern) {
-  return app().text(text) + L" (" + pattern + L")|" + pattern;
-}
-
-std::wstring joinFilters(const std::vector<std::wstring>& filters) {
+std::wstring filter(const JobFileType& type) {
+  std::wstring pattern;
+  for (const std::wstring_view extension : type.extensions)
+    pattern += (pattern.empty() ? L"*" : L";*") + ext(extension);
+  return app().text(type.text) + L" (" + pattern + L")|" + pattern;
+}
+
+std::wstring joinFilters(const std::vector<JobFileType>& types) {
   std::wstring joined;
   // The separator goes between entries only. Since each filter already holds one bar, two filters
   // give "A (*.a)|*.a|B (*.b)|*.b", which is read in pairs.
-  for (const std::wstring& one : filters) joined += (joined.empty() ? L"" : L"|") + one;
+  for (const JobFileType& one : types) joined += (joined.empty() ? L"" : L"|") + filter(one);
   return joined;
+}
+
+// The type selected when the chooser was closed. The index is clamped before it is used on the
+// list: a missing field falls back to the preselected type, and an index past the end becomes the
+// last type.
+const JobFileType& typeInUse(const est::DialogAnswer& answer, const std::vector<JobFileType>& types,
+                             int preselected) {
+  const int index = std::clamp(numberField(answer, "filter_index").value_or(preselected), 0,
+                               static_cast<int>(types.size()) - 1);
+  return types[static_cast<std::size_t>(index)];
+}
+
+// Whether the name ends with an extension the program gives to jobs or their backups. Any other
+// ending is part of the name: "Unit 1.2" has no job extension.
+bool hasJobExt(const fs::path& file) {
+  return est::matchFileExt(file, est::kBackupJobExt) ||
+         std::any_of(est::kJobFileExts.begin(), est::kJobFileExts.end(),
+                     [&file](std::wstring_view extension) { return est::matchFileExt(file, extension); });
+}
+
+// "Unit 1.2.zqj" gives "Unit 1.2", and "Unit 1.2" stays as it is.
+fs::path withoutJobExt(const fs::path& file) {
+  return hasJobExt(file) ? est::replaceFileExt(file, {}) : file;
+}
+
+// The extension is appended and replaces nothing: "Unit 1.2" gives "Unit 1.2.zqj".
+fs::path withJobExt(fs::path name, std::wstring_view extension) {
+  name += ext(extension);
+  return name;
 }
 
 // The file as the user knows it: relative to the job folder when it lies
@@ -83,31 +122,49 @@
   return estimating && !est::matchFileExt(chosen, est::kEstimatingJobExt);
 }
 
-// The two lists run in parallel: the filter at an index and the extension at the same index
-// describe one type, so they must be changed together.
-struct SaveTypes {
-  std::vector<std::wstring> filters;
-  std::vector<std::wstring_view> extensions;
-};
-
-SaveTypes saveTypes() {
+std::vector<JobFileType> saveTypes() {
   // The order is relied on by askSaveAs, which preselects index 0 for an estimating job and index
   // 1 for any other.
-  return SaveTypes{{filter(kEstimatingJobsText, L"*" + ext(est::kEstimatingJobExt)),
-                    filter(kFamilyJobsSaveText, L"*" + ext(est::kFamilyJobExt)),
-                    filter(kTemplatesSaveText, L"*" + ext(est::kJobTemplateExt))},
-                   {est::kEstimatingJobExt, est::kFamilyJobExt, est::kJobTemplateExt}};
+  return {{kEstimatingJobsText, {est::kEstimatingJobExt}},
+          {kFamilyJobsSaveText, {est::kFamilyJobExt}},
+          {kTemplatesSaveText, {est::kJobTemplateExt}}};
+}
+
+std::vector<JobFileType> openTypes() {
+  // The combined type comes first because the open dialog starts at index 0.
+  return {{kAllJobsText, {est::kFamilyJobExt, est::kEstimatingJobExt, est::kJobTemplateExt}},
+          {kFamilyJobsText, {est::kFamilyJobExt}},
+          {kEstimatingJobsText, {est::kEstimatingJobExt}},
+          {kTemplatesText, {est::kJobTemplateExt}},
+          {kRejectedJobsText, {est::kRejectedJobExt}}};
+}
+
+// The job file meant by a name from the open dialog: the name itself when it
+// is a file, else the first file found with an extension of `type`. A name
+// that leads to no file comes back as typed, so that opening it reports it.
+std::wstring findTypedJob(const std::wstring& typed, const fs::path& folder, const JobFileType& type) {
+  std::error_code error;
+  // Only regular files count: a folder JOB1 must not hide the job JOB1.zqj beside it.
+  if (fs::is_regular_file(typed, error)) return typed;
+  // An absolute name is left as it is by the join; a relative one is looked for in `folder`.
+  const fs::path name = (folder / typed).lexically_normal();
+  if (fs::is_regular_file(name, error)) return name.wstring();
+  if (hasJobExt(name)) return typed;
+  for (const std::wstring_view extension : type.extensions) {
+    const fs::path candidate = withJobExt(name, extension);
+    if (fs::is_regular_file(candidate, error)) return candidate.wstring();
+  }
+  return typed;
 }
 
 // The save-as dialog: the file chosen, with the chosen type's extension when
-// the user typed none; empty when cancelled.
+// the user typed no job extension; empty when cancelled.
 fs::path askSaveAs(KqtDuctFrame& frame) {
-  const SaveTypes types = saveTypes();
+  const std::vector<JobFileType> types = saveTypes();
   const int preselected = frame.job.info().estimating ? 0 : 1;
-  fs::path proposed = frame.job.file();
-  // The old extension is dropped so that the proposal is a bare name and the type picked in the
-  // dialog supplies the new one.
-  proposed.replace_extension();
+  // The old job extension is dropped so that the proposal is a bare name and the type picked in
+  // the dialog supplies the new one. Any other ending is part of the name and stays.
+  fs::path proposed = withoutJobExt(frame.job.file());
   std::error_code error;
   // The job's own folder is proposed while it exists. If it is gone, the name is kept under the
   // job folder, and a job without a file is proposed there as JOB. The error code overload keeps
@@ -117,21 +174,16 @@
   const est::DialogAnswer answer = runDialog(frame, dialog::kSaveJob, app().text(kSaveAsTitle),
                                              {{"file", proposed.wstring()},
                                               {"folder", proposed.parent_path().wstring()},
-                                              {"filters", joinFilters(types.filters)},
+                                              {"filters", joinFilters(types)},
                                               {"filter_index", std::to_wstring(preselected)},
                                               {"job_folder", JobFolder().wstring()}});
   fs::path chosen = fieldOf(answer, "file");
   if (answer.result != est::kIdOk || chosen.empty()) return {};
   // This is remembered before the extension is added, because the replace question below depends
-  // on what the user typed.
-  const bool named_in_full = chosen.has_extension();
-  if (!named_in_full) {
-    // The index is clamped before it is used on the list: a missing field falls back to the
-    // preselected type, and an answer of 7 becomes 2, the last type.
-    const int index = std::clamp(numberField(answer, "filter_index").value_or(preselected), 0,
-                                 static_cast<int>(types.extensions.size()) - 1);
-    chosen += ext(types.extensions[static_cast<std::size_t>(index)]);
-  }
+  // on what the user typed. Only a job extension makes the name complete; the ".2" of "Unit 1.2"
+  // does not.
+  const bool named_in_full = hasJobExt(chosen);
+  if (!named_in_full) chosen = withJobExt(chosen, typeInUse(answer, types, preselected).extensions.front());
   // A bare name lands in the job folder instead of the process's current directory.
   if (chosen.is_relative()) chosen = JobFolder() / chosen;
   chosen = chosen.lexically_normal();
@@ -333,15 +385,7 @@
 }
 
 int OpenJobDialog(KqtDuctFrame& frame) {
-  const std::wstring family = L"*" + ext(est::kFamilyJobExt);
-  const std::wstring estimating = L"*" + ext(est::kEstimatingJobExt);
-  const std::wstring templates = L"*" + ext(est::kJobTemplateExt);
-  // The combined filter comes first because the dialog starts at index 0; its pattern joins the
-  // three extensions with semicolons.
-  const std::vector<std::wstring> filters = {
-      filter(kAllJobsText, family + L";" + estimating + L";" + templates), filter(kFamilyJobsText, family),
-      filter(kEstimatingJobsText, estimating), filter(kTemplatesText, templates),
-      filter(kRejectedJobsText, L"*" + ext(est::kRejectedJobExt))};
+  const std::vector<JobFileType> filters = openTypes();
   std::error_code error;
   // A remembered folder that no longer exists is replaced by the job folder.
   const fs::path folder = !frame.projectFolder.empty() && fs::is_directory(frame.projectFolder, error)
@@ -352,8 +396,10 @@
                                               {"filters", joinFilters(filters)},
                                               {"filter_index", L"0"},
                                               {"job_folder", JobFolder().wstring()}});
-  const std::wstring file = fieldOf(answer, "file");
-  if (answer.result != est::kIdOk || file.empty()) return 0;
+  const std::wstring typed = fieldOf(answer, "file");
+  if (answer.result != est::kIdOk || typed.empty()) return 0;
+  // A name typed without its extension is completed from the type in use, as in the save-as dialog.
+  const std::wstring file = findTypedJob(typed, folder, typeInUse(answer, filters, 0));
   // The opening itself goes through JobAction, so this function never touches the current job; 0
   // means that no file was chosen.
   return JobAction(frame, kActionOpenFile, file, kStyleDefault);
@@ -433,7 +479,9 @@
     const WaitCursor wait;
     frame.job.reDevelopJob({});
   }
-  fs::path name = est::replaceFileExt(frame.job.file(), est::kFamilyJobExt);
+  // Only a job extension gives way to the family one, so "Unit 1.2" becomes "Unit 1.2.zqj" and
+  // not the name of another job, "Unit 1.zqj".
+  fs::path name = withJobExt(withoutJobExt(frame.job.file()), est::kFamilyJobExt);
   if (app().fileExists(name)) {
     const int answer = app().message(&frame,
                                      app().text(kRedevelopExistsText) + L"\n\n" + name.wstring() + L"\n\n" +
